On Windows, opening a folder as a regular file stream should fail with `TPathError::NotARegularFile`. Today it fails with a system error, normally "access denied", so a caller cannot tell a folder from a file that it lacks permission to read, and the user gets a misleading reason. Paths that do not lead to a folder must keep the system's reason when they cannot be opened.

`Open` calls `CreateFileW` with `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. Windows only hands out a handle to a folder when `FILE_FLAG_BACKUP_SEMANTICS` is passed, so for a folder the call returns `INVALID_HANDLE_VALUE`. The failure branch then stores `LastError()` and returns an empty stream. Any test made on an open handle comes too late, because a folder never gets that far. The declared contract promises `TPathError::NotARegularFile` for something that is not a regular file, and `ReadRegularFile` has a separate `NotRegular` status that probably depends on that code.

The shortest remedy would be to add `FILE_FLAG_BACKUP_SEMANTICS` to the main open. I decide against it for two reasons. The flag also asks for backup access when the process has that privilege enabled, which should not become part of ordinary reading. A folder whose contents the user may not list would also still fail under `GENERIC_READ` with access denied. Instead I leave the main open as it is and, only after it fails, ask whether the path leads to a folder. `LeadsToFolder` opens the path with `FILE_READ_ATTRIBUTES` alone, reads the attributes and closes the handle. I prefer this to `GetFileAttributesW`, which describes a link itself, whereas the stream is documented to follow links.

I do not limit the question to `ERROR_ACCESS_DENIED`. A folder path that ends in a backslash probably fails with a different code, and a drive root always has that form. The extra open costs little, since it happens only on a path that has already failed. The order matters, though: `LeadsToFolder` makes system calls that can overwrite the thread's last error, so `LastError()` has to be stored before it runs. If the second open or the attribute query fails, the helper answers false and the stored reason stands.

Take `C:\data`, an existing folder. At present `error` holds 5, `ERROR_ACCESS_DENIED`, in the system category; afterwards it holds `TPathError::NotARegularFile`. Take `C:\data\gone.txt`, which does not exist in that folder. The first open fails with 2, `ERROR_FILE_NOT_FOUND`, the second fails too, and `error` is 2 both before and after. A file that denies reading keeps its 5 as well, because its attributes, if they can be read, lack `FILE_ATTRIBUTE_DIRECTORY`.

A test should open a temporary folder and expect a closed stream with `TPathError::NotARegularFile`, once with the plain path and once with a trailing delimiter. It should also open a missing name and expect the system's not-found error, which pins down that the second question does not replace the first answer. A link to a folder is worth a case where the test machine allows creating one. Callers need no change, though any code that treats access denied as a sign of a folder on Windows still has to be checked for.

@@ -16,6 +16,23 @@
 namespace korvane::platform {
 
 namespace {
+
+// Whether the path leads to a folder, links followed. Only the attributes are asked for, so that
+// a folder whose contents may not be read is recognised too. The answer is no when the system
+// does not tell.
+bool LeadsToFolder(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens no folder.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -55,11 +72,17 @@
     error.clear();
     // Others may go on reading and writing the file; a pipe or a device is refused below before
     // anything is read from it.
-    const HANDLE handle = CreateFileW(win::LongPath(path).c_str(), GENERIC_READ,
+    const std::wstring longPath = win::LongPath(path);
+    const HANDLE handle = CreateFileW(longPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // A folder already fails here, usually as "access denied". The system's reason is taken
+        // first, because LeadsToFolder may overwrite it.
         error = LastError();
+        if (LeadsToFolder(longPath)) {
+            error = TPathError::NotARegularFile;
+        }
         return {};
     }
     // The handle is stored in the local stream at once, so on each early return below, destroying
